An avatar description carries an accent colour, but six of the eight creatures ignore it. Without a bow, cap, flower or headphones, two fish, crabs, octopuses, turtles, seahorses or starfish that differ only in accent look identical, so part of each description is lost in the league tables.

Give each of these six creatures markings in its accent colour that suit its body and stay clear of the eyes and mouth. Accent-coloured accessories must still stand out when they lie over markings of the same colour. The jellyfish and whale bodies already show the accent and should keep their look.

The avatar painter parses three colours from the description: body, accent and disc. The body colour reaches the picture through `fill`, but `accent` goes to few places. Among the creatures, the jellyfish uses it for its tentacles and the whale for its belly. Among the accessories, it colours the bow, the cap, the flower and the headphones. The fish, crab, octopus, turtle, seahorse and starfish branches paint with `fill` or, for the turtle's shell, with a darker mix of `body`.

So for those six creatures the accent is a field that travels in the sprite id and changes nothing unless one of the four accent-coloured accessories is worn. Take `league:avatar.crab.F26B5B.FFFFFF.2C6FB8.0.0.none` and the same id with `7FD6C8` as the accent. Today both give the same picture, although they are two different descriptions. In a league table full of bots, that is variety the avatar library pays for and the player does not see.

I want the markings inside the creature branches, because each body needs its own. A single overlay for all creatures, such as a few dots around `face`, would be shorter. But the bodies differ too much: dots that suit the octopus's head would fall on the disc beside the seahorse. The branches already own their geometry, so the accent belongs there as well.

The crab gets accent tips on its claws and four spots low on its shell. The octopus gets suckers along its arms and three spots on its forehead. The turtle gets three shell plates and a spot on each cheek. The seahorse gets a crest, a back fin and four belly bands, the starfish a ray down each arm, and the fish two fins, a tail edge and two bands.

The main constraint is the face. Eyes and mouth are painted after the creature, so a marking cannot cover them, but it can still spoil them. The whites of the eyes are pearl, and the accent defaults to `#FFFFFF` in `AvatarDescription`, so a marking that touches an eye would blur its outline. A sleepy eye's lid is painted in `fill`, so it would show as a patch of body colour on top of a marking. I therefore keep the markings outside a zone around `face`, and I state its size in a comment so that the next creature can respect it.

The numbers need checking for each creature. With `eyeGap` at 0.09 and the big eye at 1.35 times 0.055, an eye reaches about 0.164 to the side of the anchor, 0.124 above it and 0.024 below it. For the fish, with its face at 0.38 across, that ends at about 0.544, and the first band starts at 0.562. For the crab, the eyes begin at about 0.336 across, and the upper left spot ends at 0.32.

Painting order does much of the remaining work. The seahorse's crest and fin and the fish's two fins go down before the trunk, head or body, so the later shape hides the joint, just as the octopus's head already hides the tops of its arms. Markings that lie on a part are intersected with that part, so a band can simply run past the body and be trimmed to its curve. For this the parts need names, and that is why several shapes that are now built inside a `FillShape` call become local `Sdf` values.

The starfish needs a little care, because I do not want to depend on which way `sdf::Star` points its first arm. A second, slimmer star with the same centre and the same five points always lines up with the outer one. Cutting a circle of radius 0.2 from its middle leaves one ray per arm and an empty centre. The farthest point of a big eye lies about 0.175 from that centre, so the rays stay clear of it.

The markings create one new problem, which is that accent accessories can now lie on accent markings. An octopus in a cap shows it best. Its face anchor is at 0.5, so the cap spans 0.22 to 0.34 down the icon, and the forehead spots at 0.29 straddle its edge. In the same flat colour, the cap and the spots would run together. A thin ink outline separates them, made from a grown copy of the shape painted underneath. I could instead drop the markings that fall under an accessory, but then each branch would have to know about headwear.

The outline applies to the bow, cap, flower and headphones on every creature, including the jellyfish and the whale, because making it depend on the creature would give the same cap two looks. The headphones become one union of band and cups, so the outline runs around the whole set and does not cut across the band where the cups sit. The crown, the glasses and the star do not use the accent, so I leave them alone.

For strength I use the accent at 0.85 opacity, the value the tentacles already have, and let the jellyfish share the same paint. Its colour stays the same, and there is one value to tune. The whale's belly keeps its own 0.7, since a large pale area needs to be softer than a spot. An accent equal to the body colour still gives markings that hardly show; I accept that, because it is what such a description asks for.

As a check by hand, take the crab id above at 200 by 200 pixels and look at the point (40, 64), which is 0.2 across and 0.32 down. It lies 0.08 from the left claw's centre, inside its radius of 0.1. Today it gets only `fill`, with a green channel of about 0.58. With the markings it also falls in the tip's box, which runs from 0.28 to 0.36, so white at 0.85 goes over it and the green rises to about 0.94. With the other accent that pixel turns seafoam, and the two ids finally differ.

The cost is more fills. A plain octopus goes from five body fills to twenty, and the other creatures gain fewer. The existing painters already loop over small shapes in the same way, and large sprites can be painted a band of rows at a time. Every marking depends only on the pixel's position, so that banded painting should still match a whole one. I would rather pay for these small shapes than add a special combined shape for the sake of a few icons.

A test should paint each of the six creatures twice with no accessory and with accents that differ, and require different pixels. For the jellyfish and the whale without an accessory, the pictures should match the present ones. It is also worth checking that the white of a big eye is the same for both accents, and that an octopus with a cap has a darker pixel just outside the cap's edge. The ids themselves keep their seven fields, so callers of `AvatarSprite` need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -139,8 +140,35 @@
   return Rgb(v);
 }
 
-// The avatar: a sea creature of the description on a round badge of its background colour, with its
-// eyes, mouth and accessory.
+// A round marking on a creature: its centre and radius in fractions of the icon.
+struct Spot {
+  float u, v, r;
+};
+
+// Paints spots on one part of a creature. Each is trimmed to the part, so a spot near the edge
+// follows the outline and never spills onto the disc behind.
+void Spots(Pixmap& img, const Sdf& part, std::initializer_list<Spot> spots, const Paint& paint) {
+  IconSquare q(img);
+  for (const Spot& s : spots)
+    FillShape(img, sdf::Intersect(part, sdf::Circle(q.At(s.u, s.v), q(s.r))), paint);
+}
+
+// Paints a straight band across one part of a creature, between two points given in pixels. The
+// ends may lie outside the part, which trims them to its curve.
+void Band(Pixmap& img, const Sdf& part, Vector2 from, Vector2 to, float halfWidth, const Paint& paint) {
+  FillShape(img, sdf::Intersect(part, sdf::Capsule(from, to, halfWidth)), paint);
+}
+
+// Paints an accessory in the accent colour. The creature's markings have the same colour, so a thin
+// dark outline goes down first and keeps the accessory apart from any marking it lies on.
+void AccentPiece(Pixmap& img, const Sdf& shape, Color accent) {
+  IconSquare q(img);
+  FillShape(img, sdf::Grow(shape, q(0.012f)), Paint::Solid(pal::Alpha(pal::ink, 0.6f)));
+  FillShape(img, shape, Paint::Solid(accent));
+}
+
+// The avatar: a sea creature of the description on a round badge of its background colour, with
+// markings in its accent colour and with its eyes, mouth and accessory.
 void Avatar(Pixmap& img, const std::vector<std::string>& f) {
   IconSquare q(img);
   // A field beyond the end of the list reads as empty text, so a short description falls back to
@@ -161,32 +189,74 @@
   // The body shades from a lighter top to its own colour at the bottom. The same paint is used
   // again for the eyelids, so they blend into the head.
   const Paint fill = Paint::Linear(Color::Lerp(body, pal::pearl, 0.3f), body, q.At(0, 0.3f), q.At(0, 0.85f));
+  // The markings let a little of the body through, so they look like part of the skin.
+  const Paint mark = Paint::Solid(pal::Alpha(accent, 0.85f));
   // Each creature's branch moves this anchor to its own head. Eyes, mouth and accessory are placed
-  // from it, so a new creature needs little more than its shapes and a face point.
+  // from it, so a new creature needs little more than its shapes, its markings and a face point.
+  //
+  // Markings keep clear of the face. With the sizes below, big eyes reach 0.164 to either side of
+  // the anchor, 0.124 above it and 0.024 below it. A pale marking there would blur the white of an
+  // eye, and a sleepy lid, painted like the body, would show as a patch on it.
   Vector2 face = q.At(0.5f, 0.5f);
   float eyeGap = 0.09f, eyeSize = 0.055f;
   if (creature == "crab") {
     // The claws go down before the shell, which then overlaps their inner edges.
-    FillShape(img, sdf::Union(sdf::Circle(q.At(0.2f, 0.4f), q(0.1f)), sdf::Circle(q.At(0.8f, 0.4f), q(0.1f))),
-              fill);
-    FillShape(img, sdf::Ellipse(q.At(0.5f, 0.6f), {q(0.3f), q(0.2f)}), fill);
+    const Sdf claws =
+        sdf::Union(sdf::Circle(q.At(0.2f, 0.4f), q(0.1f)), sdf::Circle(q.At(0.8f, 0.4f), q(0.1f)));
+    FillShape(img, claws, fill);
+    // One box across the icon, from 0.28 to 0.36 down, colours the tips of both claws, which begin
+    // at 0.30.
+    FillShape(img, sdf::Intersect(claws, sdf::RoundedBox(q.At(0.5f, 0.32f), {q(0.4f), q(0.04f)}, 0)),
+              mark);
+    const Sdf shell = sdf::Ellipse(q.At(0.5f, 0.6f), {q(0.3f), q(0.2f)});
+    FillShape(img, shell, fill);
+    // The spots sit beside and below the face, in mirrored pairs.
+    Spots(img, shell,
+          {{0.29f, 0.62f, 0.03f}, {0.71f, 0.62f, 0.03f}, {0.36f, 0.71f, 0.025f}, {0.64f, 0.71f, 0.025f}},
+          mark);
     face = q.At(0.5f, 0.56f);
   } else if (creature == "octopus") {
     // The arms fan out slightly: their tops run from 0.32 to 0.68 across and their tips from 0.28
     // to 0.70. The head is painted afterwards and hides where they start.
-    for (int i = 0; i < 4; ++i)
-      FillShape(img, sdf::Capsule(q.At(0.32f + 0.12f * i, 0.6f), q.At(0.28f + 0.14f * i, 0.86f), q(0.05f)),
-                fill);
-    FillShape(img, sdf::Circle(q.At(0.5f, 0.45f), q(0.25f)), fill);
+    for (int i = 0; i < 4; ++i) {
+      const Vector2 start = q.At(0.32f + 0.12f * i, 0.6f);
+      const Vector2 tip = q.At(0.28f + 0.14f * i, 0.86f);
+      FillShape(img, sdf::Capsule(start, tip, q(0.05f)), fill);
+      // Three suckers on the lower half of each arm, at 0.73, 0.795 and 0.86 down the icon. The
+      // head ends at 0.70 and leaves them in sight.
+      for (float t : {0.5f, 0.75f, 1.f})
+        FillShape(img, sdf::Circle(Vector2::Lerp(start, tip, t), q(0.02f)), mark);
+    }
+    const Sdf head = sdf::Circle(q.At(0.5f, 0.45f), q(0.25f));
+    FillShape(img, head, fill);
+    // The forehead is high enough for three spots above the eyes.
+    Spots(img, head, {{0.4f, 0.29f, 0.03f}, {0.5f, 0.26f, 0.035f}, {0.6f, 0.29f, 0.03f}}, mark);
     face = q.At(0.5f, 0.5f);
   } else if (creature == "turtle") {
     // The shell is a darker mix of the body colour and lies behind the head.
-    FillShape(img, sdf::Ellipse(q.At(0.5f, 0.72f), {q(0.3f), q(0.14f)}),
-              Paint::Solid(Color::Lerp(body, pal::ink, 0.35f)));
-    FillShape(img, sdf::Circle(q.At(0.5f, 0.44f), q(0.22f)), fill);
+    const Sdf shell = sdf::Ellipse(q.At(0.5f, 0.72f), {q(0.3f), q(0.14f)});
+    FillShape(img, shell, Paint::Solid(Color::Lerp(body, pal::ink, 0.35f)));
+    // The plates are hexagons: a six-pointed star whose inner radius is 0.866 of the outer one has
+    // straight sides. They lie below the head, the outer two a little higher than the middle one.
+    for (Vector2 plate : {q.At(0.31f, 0.73f), q.At(0.5f, 0.76f), q.At(0.69f, 0.73f)})
+      FillShape(img, sdf::Intersect(shell, sdf::Star(plate, q(0.06f), q(0.052f), 6)), mark);
+    const Sdf head = sdf::Circle(q.At(0.5f, 0.44f), q(0.22f));
+    FillShape(img, head, fill);
+    // A spot on each cheek, below the eyes and outside the mouth.
+    Spots(img, head, {{0.345f, 0.53f, 0.025f}, {0.655f, 0.53f, 0.025f}}, mark);
     face = q.At(0.5f, 0.46f);
   } else if (creature == "seahorse") {
-    FillShape(img, sdf::Capsule(q.At(0.52f, 0.5f), q.At(0.46f, 0.84f), q(0.1f)), fill);
+    // The snout points right, so the crest and the back fin stand out on the left. Both go down
+    // first, and the head and the trunk then cover their inner edges.
+    FillShape(img, sdf::Polygon({q.At(0.36f, 0.26f), q.At(0.24f, 0.24f), q.At(0.32f, 0.38f)}), mark);
+    FillShape(img, sdf::Polygon({q.At(0.43f, 0.58f), q.At(0.28f, 0.62f), q.At(0.42f, 0.74f)}), mark);
+    const Sdf trunk = sdf::Capsule(q.At(0.52f, 0.5f), q.At(0.46f, 0.84f), q(0.1f));
+    FillShape(img, trunk, fill);
+    // Four belly bands from 0.60 to 0.84 down the icon, below the head's lower edge at 0.54.
+    for (int i = 0; i < 4; ++i) {
+      const float v = 0.6f + 0.08f * i;
+      Band(img, trunk, q.At(0.34f, v), q.At(0.66f, v), q(0.014f), mark);
+    }
     FillShape(img, sdf::Capsule(q.At(0.5f, 0.4f), q.At(0.7f, 0.46f), q(0.06f)), fill);
     FillShape(img, sdf::Circle(q.At(0.46f, 0.38f), q(0.16f)), fill);
     face = q.At(0.44f, 0.38f);
@@ -195,7 +265,7 @@
   } else if (creature == "jellyfish") {
     for (int i = 0; i < 4; ++i)
       FillShape(img, sdf::Capsule(q.At(0.35f + 0.1f * i, 0.55f), q.At(0.35f + 0.1f * i, 0.84f), q(0.025f)),
-                Paint::Solid(pal::Alpha(accent, 0.85f)));
+                mark);
     // The box keeps just the upper part of the circle, which makes the bell; it is painted over
     // the upper ends of the tentacles.
     FillShape(img,
@@ -204,7 +274,12 @@
               fill);
     face = q.At(0.5f, 0.44f);
   } else if (creature == "starfish") {
-    FillShape(img, sdf::Star(q.At(0.5f, 0.54f), q(0.38f), q(0.17f), 5), fill);
+    const Vector2 middle = q.At(0.5f, 0.54f);
+    FillShape(img, sdf::Star(middle, q(0.38f), q(0.17f), 5), fill);
+    // A slimmer star about the same centre runs down the middle of every arm. The circle cut from
+    // it frees the face and leaves one tapering ray per arm, from 0.2 to 0.32 off the centre.
+    const Sdf slim = sdf::Star(middle, q(0.32f), q(0.1f), 5);
+    FillShape(img, sdf::Subtract(slim, sdf::Circle(middle, q(0.2f))), mark);
     face = q.At(0.5f, 0.52f);
     eyeSize = 0.045f;
   } else if (creature == "whale") {
@@ -215,8 +290,19 @@
               Paint::Solid(pal::Alpha(accent, 0.7f)));
     face = q.At(0.38f, 0.52f);
   } else {  // a fish
-    FillShape(img, sdf::Polygon({q.At(0.7f, 0.52f), q.At(0.92f, 0.32f), q.At(0.92f, 0.72f)}), fill);
-    FillShape(img, sdf::Ellipse(q.At(0.44f, 0.52f), {q(0.3f), q(0.22f)}), fill);
+    const Sdf tail = sdf::Polygon({q.At(0.7f, 0.52f), q.At(0.92f, 0.32f), q.At(0.92f, 0.72f)});
+    FillShape(img, tail, fill);
+    // The box begins at 0.84 across and colours the rear edge of the tail.
+    FillShape(img, sdf::Intersect(tail, sdf::RoundedBox(q.At(0.9f, 0.52f), {q(0.06f), q(0.24f)}, 0)),
+              mark);
+    // The back fin and the belly fin go down before the body, which covers where they join it.
+    FillShape(img, sdf::Polygon({q.At(0.42f, 0.34f), q.At(0.6f, 0.2f), q.At(0.62f, 0.38f)}), mark);
+    FillShape(img, sdf::Polygon({q.At(0.46f, 0.7f), q.At(0.56f, 0.84f), q.At(0.6f, 0.68f)}), mark);
+    const Sdf trunk = sdf::Ellipse(q.At(0.44f, 0.52f), {q(0.3f), q(0.22f)});
+    FillShape(img, trunk, fill);
+    // Two upright bands behind the face. The first begins at 0.562 across, and the right eye ends
+    // at 0.544 even when it is big.
+    for (float u : {0.58f, 0.66f}) Band(img, trunk, q.At(u, 0.26f), q.At(u, 0.78f), q(0.018f), mark);
     face = q.At(0.38f, 0.5f);
   }
   // Eyes: round, sleepy (half-lidded), a wink, big.
@@ -269,15 +355,15 @@
                             {top.x + q(0.1f), top.y + q(0.04f)}}),
               Paint::Solid(pal::gold));
   } else if (accessory == "bow") {
-    FillShape(img,
-              sdf::Union(sdf::Circle({top.x - q(0.05f), top.y}, q(0.045f)),
-                         sdf::Circle({top.x + q(0.05f), top.y}, q(0.045f))),
-              Paint::Solid(accent));
+    AccentPiece(img,
+                sdf::Union(sdf::Circle({top.x - q(0.05f), top.y}, q(0.045f)),
+                           sdf::Circle({top.x + q(0.05f), top.y}, q(0.045f))),
+                accent);
   } else if (accessory == "cap") {
-    FillShape(img,
-              sdf::Intersect(sdf::Circle({top.x, top.y + q(0.04f)}, q(0.12f)),
-                             sdf::RoundedBox({top.x, top.y - q(0.02f)}, {q(0.14f), q(0.06f)}, 0)),
-              Paint::Solid(accent));
+    AccentPiece(img,
+                sdf::Intersect(sdf::Circle({top.x, top.y + q(0.04f)}, q(0.12f)),
+                               sdf::RoundedBox({top.x, top.y - q(0.02f)}, {q(0.14f), q(0.06f)}, 0)),
+                accent);
   } else if (accessory == "glasses") {
     // The rings take the eyes' own centres and radius, so they widen along with the big eyes.
     for (int side = -1; side <= 1; side += 2)
@@ -285,17 +371,18 @@
                 Paint::Solid(pal::ink));
   } else if (accessory == "flower") {
     const Vector2 p{top.x + q(0.1f), top.y + q(0.02f)};
-    FillShape(img, sdf::Star(p, q(0.06f), q(0.035f), 5), Paint::Solid(accent));
+    AccentPiece(img, sdf::Star(p, q(0.06f), q(0.035f), 5), accent);
     FillShape(img, sdf::Circle(p, q(0.02f)), Paint::Solid(pal::gold));
   } else if (accessory == "headphones") {
-    // The headband is the upper arc of a ring around the face, and the two cups then cover its
-    // ends.
-    FillShape(img,
-              sdf::Intersect(sdf::Ring({face.x, face.y}, q(0.2f), q(0.02f)),
-                             sdf::RoundedBox({face.x, face.y - q(0.12f)}, {q(0.22f), q(0.12f)}, 0)),
-              Paint::Solid(accent));
-    for (int side = -1; side <= 1; side += 2)
-      FillShape(img, sdf::Circle({face.x + side * q(0.2f), face.y}, q(0.045f)), Paint::Solid(accent));
+    // The headband is the upper arc of a ring around the face, and a cup sits on each of its ends.
+    // They are joined into one shape so that the outline runs around the whole set and doesn't cut
+    // across the band at the cups.
+    const Sdf band =
+        sdf::Intersect(sdf::Ring({face.x, face.y}, q(0.2f), q(0.02f)),
+                       sdf::RoundedBox({face.x, face.y - q(0.12f)}, {q(0.22f), q(0.12f)}, 0));
+    const Sdf cups = sdf::Union(sdf::Circle({face.x - q(0.2f), face.y}, q(0.045f)),
+                                sdf::Circle({face.x + q(0.2f), face.y}, q(0.045f)));
+    AccentPiece(img, sdf::Union(band, cups), accent);
   } else if (accessory == "star") {
     FillShape(img, sdf::Star({top.x + q(0.12f), top.y}, q(0.06f), q(0.025f), 5),
               Paint::Solid(pal::goldLight));
